The test that saves through a real dialog does so twice, and each case repeats the same setup: the constructor arguments, the helper thread that waits for the dialog, the modal call and the join. The settings can drift apart between the cases, and the rule that the helper must be joined after the dialog closes is explained in only one of them. Please state the dialog settings and the thread handling once, so that each case shows just what the operator does and what is expected. The operator's steps, the expected results and the checks must stay as they are.

Both cases in SaveAppendsTheDefaultExtensionAndAsksBeforeReplacing have the same frame. Each starts a std::thread named op whose lambda calls WaitForThreadDialog(tid), constructs a CFileDialog with FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT and kFilter, checks the value of DoModal, and then joins op. What differs is small: the first case types a name without an extension and expects IDOK, while the second answers a question with IDNO, cancels, and expects IDCANCEL.

The repetition matters because the frame carries the delicate part of the test. The thread id has to be taken on the test thread before the helper starts, since the helper finds the dialog by that id while the test thread sits inside DoModal. The join has to follow DoModal, because the lambda holds references to locals. The comment on the join stands only in the first case, so someone changing the second case, or adding a third, has to rediscover the reason. The flags are also written out twice, and OFN_OVERWRITEPROMPT is exactly what the second case depends on.

I put both shared parts into one small class in the anonymous namespace, OperatedSaveDialog, derived from CFileDialog. Its constructor holds the five arguments, and its DoModalWith member takes the id, starts the helper, runs DoModal, joins and returns the result. A free function that builds and returns a CFileDialog is the obvious alternative, but the copy constructor is deleted, so returning one by value would rest on C++17's guaranteed elision. I don't want the test to depend on that when a derived class needs nothing special. A function that takes an existing dialog would work for the threading, but it would leave the constructor arguments duplicated.

The operator's steps arrive as a std::function that receives the test thread's id and the dialog's HWND, in the order WaitForThreadDialog takes them. The second case needs both, because it looks for another dialog of the same thread while excluding the file dialog. The first case needs only the window, so it leaves the DWORD parameter unnamed. A template parameter would also work, but std::function spells out the signature where a reader looks for it, at the cost of including <functional>. I keep DoModalWith separate from the virtual DoModal, so that what runs underneath is still the class under test.

Take the first case with the typed name dir + "\\fresh". Today the helper finds the dialog, passes that path to ChooseFileInDialog, DoModal is expected to give IDOK, and GetPathName is compared with dir + "\\fresh.txt". With the class, the same path goes to the same helper call, DoModalWith returns what DoModal returned, and the comparisons on dlg follow unchanged, because dlg is still a CFileDialog.

For the second case the input is the path in existing. Today the question appears, asked becomes true, the helper presses IDNO, waits for the question to go, presses IDCANCEL, and the test expects IDCANCEL and a true asked. The new lambda performs those steps in that order. Reading asked afterwards is still safe, since DoModalWith joins the helper before it returns. The Cancel press stays outside the question's if, so a missing question still cannot leave DoModal blocked.

When no dialog appears in time, both present lambdas do nothing further: one through its if, the other through an early return. DoModalWith keeps that rule in one place by calling the steps only with a window that was found. One ordering does change: today the helper starts just before the CFileDialog is constructed, and now the dialog object exists before the helper starts. That cannot affect the search, because construction happens well before DoModal and WaitForThreadDialog polls until a visible dialog turns up.

No new test case is needed, because the two existing ones exercise the shared code from both sides, one ending in IDOK and the other in IDCANCEL. What they must go on pinning down is the returned code, the path, name and extension after a save, and the fact that the question was asked. I store the result in a local before checking it, which keeps a multi-line lambda out of the EXPECT_EQ arguments and keeps failure messages short.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -33,6 +34,30 @@
     }
     return entries;
 }
+
+// The Save dialog that the test operates. DoModalWith runs it modally on the calling thread while a
+// helper thread waits for its window and passes the calling thread's id and that window to operate.
+// If no dialog appears in time, operate is not called.
+class OperatedSaveDialog : public CFileDialog {
+public:
+    OperatedSaveDialog() : CFileDialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter) {}
+
+    INT_PTR DoModalWith(const std::function<void(DWORD, HWND)>& operate) {
+        // The id is taken before the helper starts. The dialog belongs to this thread, which sits
+        // inside DoModal while the helper looks for it.
+        const DWORD tid = ::GetCurrentThreadId();
+        std::thread op([&] {
+            if (HWND wnd = testsupport::WaitForThreadDialog(tid)) {
+                operate(tid, wnd);
+            }
+        });
+        const INT_PTR result = DoModal();
+        // The join comes after DoModal returns, so the helper has finished before the lambdas'
+        // references go out of scope.
+        op.join();
+        return result;
+    }
+};
 
 // The folder name includes the process id, so separate test processes get separate folders. If the
 // folder already exists, CreateDirectoryA fails and the result is ignored.
@@ -73,21 +98,13 @@
     const std::string dir = TempDir();
     const std::string existing = dir + "\\kept.txt";
     WriteFile(existing, "old");
-    // The id is taken before the helper starts. The dialogs belong to this thread, which sits
-    // inside DoModal while the helper looks for them.
-    const DWORD tid = ::GetCurrentThreadId();
 
     {
-        std::thread op([&] {
-            if (HWND dlg = testsupport::WaitForThreadDialog(tid)) {
-                testsupport::ChooseFileInDialog(dlg, (dir + "\\fresh").c_str());
-            }
+        OperatedSaveDialog dlg;
+        const INT_PTR result = dlg.DoModalWith([&](DWORD, HWND wnd) {
+            testsupport::ChooseFileInDialog(wnd, (dir + "\\fresh").c_str());
         });
-        CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        // The join comes after DoModal returns, so the helper has finished before the lambda's
-        // references go out of scope.
-        op.join();
+        EXPECT_EQ(result, IDOK);
         // The comparison ignores case, because the dialog may report the folder part with
         // different letter case than GetTempPathA gave.
         EXPECT_STRCASEEQ(dlg.GetPathName(), (dir + "\\fresh.txt").c_str());
@@ -97,13 +114,10 @@
     {
         // Choosing an existing file brings up a question; "No" returns to the dialog, which is then cancelled.
         bool asked = false;
-        std::thread op([&] {
-            HWND dlg = testsupport::WaitForThreadDialog(tid);
-            if (!dlg) {
-                return;
-            }
-            testsupport::ChooseFileInDialog(dlg, existing.c_str());
-            if (HWND question = testsupport::WaitForThreadDialog(tid, dlg)) {
+        OperatedSaveDialog dlg;
+        const INT_PTR result = dlg.DoModalWith([&](DWORD tid, HWND wnd) {
+            testsupport::ChooseFileInDialog(wnd, existing.c_str());
+            if (HWND question = testsupport::WaitForThreadDialog(tid, wnd)) {
                 asked = true;
                 testsupport::PressDialogButton(question, IDNO);
                 // The helper waits for the question to close so that the Cancel press reaches the
@@ -112,11 +126,9 @@
             }
             // Cancel is pressed even if no question appeared, so DoModal still returns and the
             // join cannot hang.
-            testsupport::PressDialogButton(dlg, IDCANCEL);
+            testsupport::PressDialogButton(wnd, IDCANCEL);
         });
-        CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        op.join();
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(asked);
     }
     ::DeleteFileA(existing.c_str());
